Decoding a PNG frame holds the picture twice. The decoder's output for the whole image, four samples per pixel, is built first, and it stays allocated while the float picture and then the requested plane are made from it. For a 4096 x 2160 frame of 16-bit samples that is about 70 MB per frame being read, on top of the floats. Please make the PNG source decode without ever holding the whole RGBA image, for interlaced files as well as plain ones. Pixel values, planes and the refusal of truncated files must stay as they are.

The present code asks spng_decoded_image_size for the size of the whole image in RGBA8 or RGBA16, allocates the vector decoded with that size, and has spng_decode_image fill it in one call. Only then does it create the ZR_DecodedPicture and walk every pixel, dividing each sample by 255 or 65535. The vector is a local of the function, so it lives on while picture.plane makes the requested plane. The decoder's samples therefore stand beside the picture's floats and the plane, although each of them is needed only once.

The sizes are easy to work out. A 4096 x 2160 file at 8 bits gives a vector of 4096 * 2160 * 4 = 35,389,440 bytes, and at 16 bits 70,778,880 bytes. The picture for three channels takes 106,168,320 bytes of floats. The project treats memory per frame as something to limit: ZR_maxFrameMemory is meant to cover every step from the file's bytes to the plane. A frame source may also be called from several threads at once, so the surplus is multiplied by the number of frames being read.

The conversion is purely per pixel, so nothing in it needs more than the row it is working on. libspng supports this directly: with SPNG_DECODE_PROGRESSIVE, spng_decode_image only prepares the decoder and takes no output buffer, and spng_decode_row then delivers one row per call. I can size the buffer as size / header.height, because the total is the same number of bytes for each row. In the 8-bit example it becomes 16,384 bytes, and in the 16-bit example 32,768 bytes.

A smaller remedy would be to release decoded before calling picture.plane. That shortens its life, but the vector would still exist in full next to the floats during the conversion, so the overlap of the two remains. Another option is to decode straight into the requested plane and drop ZR_DecodedPicture from this path. That would save more, but the picture class owns the naming of the planes, the repetition of grey and the message for an unknown plane, and I do not want to duplicate those rules here. Decoding by row into the existing picture removes one whole copy and leaves that division of work alone.

Interlaced files are the part that needs care. In a plain file the rows arrive from top to bottom, each complete. In an interlaced file the decoder delivers seven passes, and most passes hold only some columns of some rows. spng_decode_row puts the pixels of the current pass at their final columns in the buffer and does not touch the rest. With a single shared buffer, the untouched columns contain leftovers from whichever row was decoded before.

An 8 x 8 interlaced picture shows it. Row 0 is delivered four times: first with column 0, then with column 4, then with columns 2 and 6, and finally with columns 1, 3, 5 and 7. If I converted the full buffer on that last delivery, columns 0, 2, 4 and 6 of row 0 would be overwritten with pixels from rows of the pass before it. So I convert only the columns that belong to the pass, starting at its first column and advancing by its step. The seven pairs are fixed by the PNG format and fit in a small table indexed by the pass number from spng_row_info; a file without interlacing uses first 0 and step 1.

I considered keeping the whole-image decode for interlaced files and using rows only for plain ones. That would need no table, but it would leave two decoding paths, and the comment above the format choice says that one path for all files is the intention. It would also leave the memory cost in place for interlaced files. The table is the cheaper of the two to maintain.

The end of the image is the other detail. libspng can return SPNG_EOI together with the last row, which means that the row is valid and that nothing follows. Treating that as an error or as an empty result would lose the bottom row of the picture. A small helper, nextRow, asks for the row's info first and then decodes; it reports the row as good when the decode says SPNG_EOI, and the next request for info yields SPNG_EOI and ends the loop. This also covers a short interlaced file, such as one of a single row, whose last pass with pixels is not the seventh.

The loop in plane then stops on any nonzero value. If that value is SPNG_EOI, all rows have arrived; anything else goes through failed, with the same label and wording as before. The call to spng_decode_chunks has to move below the loop, since the decoder can only read on to the end chunk once the image data is consumed. It keeps its purpose of catching a file that is cut short after its last pixel.

The sample arithmetic stays the same. An 8-bit sample of 128 is 128 / 255, about 0.50196, under the present code, and it is computed with the same division afterwards. A 16-bit sample of 32768 is 32768 / 65535, about 0.500008, still read with memcpy in the machine's byte order. What changes is the index: p counts pixels in the whole image today and will count columns in the current row. I keep the body of the present loop as a lambda that takes the column and the destination, so the grey and alpha cases need no second version.

The destination also has to be computed differently. Today a single pointer starts at picture.row(0) and runs through all the samples, which relies on pixels arriving in order. With passes they do not, so each row takes its pointer from picture.row(info.row_num) and each pixel is written at x * channels from there. This uses row as its declaration describes it, width x channels floats counted from the top.

One order of events shifts: the picture is allocated before the pixel data is decoded, where now it comes after. A file with damaged pixel data will therefore take the picture's floats before it is refused. The result for the caller is still false with a message, and the picture is freed on return. Setup errors from spng_decode_image, such as a fault in a chunk before the image data, are still reported before the picture exists.

A test should compare the same picture saved plain and interlaced and expect identical planes "C" and "A", at 8 and at 16 bits. Sizes that are not multiples of 8 matter most, for example 1 x 1, 3 x 1 and 5 x 7, because some passes are then empty or partial. The bottom row deserves a distinct colour, so that losing it would show. A file truncated within its pixels and one truncated just after them should both still be refused.

@@ -18,11 +18,41 @@
     void operator()(spng_ctx *context) const { spng_ctx_free(context); }
 };
 
+// The columns that a row holds in one pass over the picture: first,
+// first + step and so on.
+struct PassColumns
+{
+    size_t first;
+    size_t step;
+};
+
+// The seven passes of an interlaced file, in the order they are stored
+// (Adam7, PNG's only interlacing).
+const PassColumns interlacedPasses[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4},
+                                         {0, 2}, {1, 2}, {0, 1}};
+// The one pass of a file that is not interlaced.
+const PassColumns wholeRows = {0, 1};
+
 bool
 failed(const std::string &label, int error, std::string &message)
 {
     message = label + ": cannot read the file: " + ZR_printable(spng_strerror(error));
     return false;
+}
+
+// Decodes the next row of the file into row, and says in info which one it
+// is. 0 when there was one, SPNG_EOI after the last, otherwise the error.
+// Of an interlaced file's row only the columns of its pass are written.
+int
+nextRow(spng_ctx *context, std::vector<uint8_t> &row, spng_row_info &info)
+{
+    int error = spng_get_row_info(context, &info);
+    if (error)
+        return error;
+    // SPNG_EOI here comes with the last row's pixels; the next call gives it
+    // again, without any.
+    error = spng_decode_row(context, row.data(), row.size());
+    return error == SPNG_EOI ? 0 : error;
 }
 
 } // namespace
@@ -79,18 +109,16 @@
     const bool wide = header.bit_depth == 16;
 
     // Every colour type and depth converts to RGBA, interlaced files
-    // included, which keeps one path for all of them.
+    // included, which keeps one path for all of them. The rows are decoded
+    // one at a time, so that the RGBA samples never stand whole in memory
+    // beside the picture's floats.
     const int format = wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
     size_t size = 0;
     if ((error = spng_decoded_image_size(context.get(), format, &size)))
         return failed(label, error, message);
-    std::vector<uint8_t> decoded(size);
-    if ((error = spng_decode_image(context.get(), decoded.data(), size, format,
-                                   SPNG_DECODE_TRNS)))
-        return failed(label, error, message);
-    // The pixels may all be there in a file cut short after them; reading on
-    // to the end chunk tells.
-    if ((error = spng_decode_chunks(context.get())))
+    std::vector<uint8_t> decodedRow(size / header.height);
+    if ((error = spng_decode_image(context.get(), nullptr, 0, format,
+                                   SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)))
         return failed(label, error, message);
 
     const int channels = (grey ? 1 : 3) + (hasAlpha ? 1 : 0);
@@ -98,16 +126,14 @@
     // Divided, not multiplied by the inverse, so that v / 255 comes out as
     // the nearest float, as every other reader of the value computes it.
     const float maximum = wide ? 65535.0f : 255.0f;
-    const size_t pixels = size_t(header.width) * size_t(header.height);
-    float *to = picture.row(0);
-    for (size_t p = 0; p < pixels; ++p)
-    {
+    // Writes pixel p of the decoded row as the picture's samples at to.
+    auto convert = [&](size_t p, float *to) {
         // 16-bit samples come in the machine's byte order.
         auto sample = [&](size_t c) {
             if (!wide)
-                return float(decoded[p * 4 + c]) / maximum;
+                return float(decodedRow[p * 4 + c]) / maximum;
             uint16_t value;
-            std::memcpy(&value, decoded.data() + (p * 4 + c) * 2, sizeof value);
+            std::memcpy(&value, decodedRow.data() + (p * 4 + c) * 2, sizeof value);
             return float(value) / maximum;
         };
         if (grey)
@@ -117,7 +143,24 @@
                 *to++ = sample(c);
         if (hasAlpha)
             *to++ = sample(3);
+    };
+
+    spng_row_info info;
+    while ((error = nextRow(context.get(), decodedRow, info)) == 0)
+    {
+        // The other columns of an interlaced row still hold earlier rows.
+        const PassColumns columns =
+            header.interlace_method ? interlacedPasses[info.pass] : wholeRows;
+        float *row = picture.row(info.row_num);
+        for (size_t x = columns.first; x < header.width; x += columns.step)
+            convert(x, row + x * size_t(channels));
     }
+    if (error != SPNG_EOI)
+        return failed(label, error, message);
+    // The pixels may all be there in a file cut short after them; reading on
+    // to the end chunk tells.
+    if ((error = spng_decode_chunks(context.get())))
+        return failed(label, error, message);
 
     return picture.plane(name, label, image, message);
 }
